Some terminals send a modified key as a character code plus a modifier parameter: `ESC [ c ; m u` or `ESC [ 27 ; m ; c ~`. Today `decode_escape` reads these sequences to the end and returns no event, so a player on such a terminal presses Ctrl-A, Alt-X or Shift-Enter and the game sees nothing.

Both forms should give the event the key has otherwise, for characters up to U+00FF and for Enter, Tab, Backspace and Esc. The numeric keypad's private-use codes 57399 to 57426 should work too. Codes for other keys should still give no event, and sequences already understood must decode as before.

The decoder is strict about which control sequences name a key, and two widely used forms fall outside what it knows. Both carry a key as a number. One is `ESC [ c ; m u`, where `c` is a code point and `m` is the usual modifier parameter. The other is `ESC [ 27 ; m ; c ~`, where the code point comes last. A terminal may be configured to send them, or may still be in that mode after another program has exited.

The first form fails in `name_of` at the letter lookup. The final byte `u` is not one of the bytes that end a `~`-style sequence, so control reaches `index_in(LETTERS, s.final)`. `LETTERS` holds the final bytes of cursor and function keys and probably has no `u`, so `letter` is negative and the result is empty. The second form does reach the branch for tilde keys, but it has three parameters, and the check `count > 2` rejects it before any table is consulted.

Losing these keys silently is worse than misreading them, because the player gets no hint why a key is dead. It also affects keys that have a perfectly ordinary event. Enter with Shift held is still Enter to this game, since `modified_key_event` gives the plain key when a combination has no code of its own. The information needed is already in the parsed `Sequence`; only the interpretation is missing.

I want one function that turns a code and a modifier into events, with both forms feeding it. The forms differ only in parameter order, so two separate interpretations would be an invitation to drift. `coded_key` takes that role, and `name_of` only picks the right parameters. Extending `TILDE_KEYS` instead would not work, because that table maps a number to a `NamedKey`, and a character is not one.

The Alt case should go through `alt_key_event`, which already decides what Alt with a character means, so that `ESC [ 97 ; 3 u` and a plain Esc followed by `a` cannot disagree. When it has no combination the result stays empty. Alt and Meta are tested before Ctrl, and Ctrl before Shift, which is the order the header documents for named keys.

Ctrl needs a small mapping of its own. For `a` to `z` and for the range `@` to `_`, the control byte is the low five bits of the character. Space and `2` give 0, `6` gives 30 and `-` gives 31, as on the PC keyboard. The result goes through `byte_event`, which matters for 0, because that event is the PC's Ctrl-2 rather than a literal zero byte. Other characters with Ctrl, such as `1`, have no control byte, so they give the character itself, in line with the rule for named keys.

Shift is awkward because terminals disagree: some send the code of the unshifted key and some send the character that Shift produced. For letters both can be handled, since folding a small letter to its capital leaves a capital untouched. I also fold the Latin-1 small letters from 0xE0 to 0xFE, except 0xF7, which is the division sign. For digits and punctuation the shifted character depends on the keyboard layout, so the code is taken as sent.

Four keys need handling before the character range is checked, because their codes are control characters. Codes 8 and 127 are Backspace, 13 is Enter and 27 is Esc, whatever is held. Code 9 is Tab, and with Shift it becomes `NamedKey::ShiftTab`. Any other code below 0x20, the C1 range from 0x7F up to 0x9F apart from 127, and anything above 0xFF gives no event. That also takes care of an empty first parameter, which counts as 1.

The keypad is the part that reaches into the parser. Its keys use private-use codes: 57399 to 57416 for keys that type something, and 57417 to 57426 for the arrows, paging, Home, End, Insert and Delete. Today every parameter is capped at 10000 while its digits are read, so all of these codes would arrive as the same number. The cap has to rise to 99999, which is above the highest keypad code and still leaves plenty of room for the multiplication by ten in an `int`.

Raising the cap has a side effect I do not want. The modifier is read as bits, so a nonsensical modifier such as 10001 would suddenly mean something different from what it means now. `modifier_at` therefore keeps the old limit of 10000 for modifiers and returns 1 when the parameter is absent. The letter and tilde branches both use it, so sequences they already accept keep their results even for absurd numbers.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Under the present lines `letter` comes out negative and no event is returned. Under the new ones the code is 97 and the modifier 5, so `held` is 4, `control_byte` gives 1 and the event is `byte_event(1)`, the same as for the raw byte. For `ESC [ 27 ; 2 ; 13 ~` the count of 3 yields nothing today, whereas `coded_key(13, 2)` gives the Enter event, 13.

For the keypad, `ESC [ 57404 u` currently stores 10000 and is then dropped. With the higher cap the number survives, its offset from 57399 is 5, and the event is the character `5`. The same final byte after `ESC O` already means keypad 5 and is handled earlier in `name_of`, so the new branch must insist on the `[` introducer.

A modifier of 0 deserves care. Subtracting 1 would give -1, which has every bit set and would look like Alt, so any modifier below 2 counts as nothing held. One more consequence is that a coded Ctrl-C now arrives as event 3 instead of vanishing. Raw Ctrl-C probably becomes an interrupt before it reaches the decoder, so whether the terminal backend should treat this event in the same way still has to be checked there.

Tests should pin both forms side by side for Ctrl, Alt and Shift with a letter, and for Enter, Tab, Shift with Tab, Backspace and Esc. They should also cover both ends of each keypad range, a code above 0xFF, an empty code, modifier 0, and Ctrl with a character that has no control byte. A sequence with the 27 prefix but a final byte other than `~` should still give nothing. A letter key and a tilde key with an oversized modifier should show that existing results hold.

@@ -1,6 +1,7 @@
 // Key table: PC scan codes for named keys, alone and with Shift, Ctrl or
 // Alt, and for Alt with a character; and the decoder of the control
-// sequences that common terminals send for their keys.
+// sequences that common terminals send for their keys, including those that
+// carry a character's code and its modifiers as numbers.
 #include "screen/keys.h"
 
 #include <cstddef>
@@ -78,10 +79,29 @@
 constexpr char TILDE_FINALS[] = "~$^@";
 constexpr int TILDE_MODIFIERS[] = {1, 2, 5, 6};
 
+// Two forms carry a key as a number, its code, with the same modifier
+// parameter: ESC [ c ; m u and ESC [ 27 ; m ; c ~. The code is the
+// character's code point, or a private-use code for a key of the keypad.
+constexpr int CODED_KEY = 27;
+
+// The keypad's private-use codes: first the keys that type a character, then
+// those that have a name.
+constexpr int KEYPAD_FIRST_TYPE = 57399;
+constexpr char KEYPAD_CODE_TYPES[] = "0123456789./*-+\r=,";
+constexpr int KEYPAD_FIRST_NAME = 57417;
+constexpr int KEYPAD_LAST_NAME = 57426;
+constexpr NamedKey KEYPAD_CODE_NAMES[] = {
+    NamedKey::Left,     NamedKey::Right, NamedKey::Up,  NamedKey::Down,   NamedKey::PageUp,
+    NamedKey::PageDown, NamedKey::Home,  NamedKey::End, NamedKey::Insert, NamedKey::Delete};
+
 // A control sequence as read: ESC [ or ESC O, its numeric parameters
-// (an empty one counts as 1) and its final byte. No key has more than two
+// (an empty one counts as 1) and its final byte. No key has more than three
 // parameters; a sequence with more than nine is no key's at all.
 constexpr std::size_t MOST_NUMBERS = 9;
+// Larger parameters are cut to this: it lies above every code of a key.
+constexpr int LARGEST_NUMBER = 99999;
+// Larger modifier parameters are cut to this.
+constexpr int LARGEST_MODIFIER = 10000;
 struct Sequence {
     int introducer = '[';
     bool console_function_key = false;  // the Linux console's ESC [ [
@@ -91,6 +111,73 @@
     int final = 0;
 };
 
+// The modifier parameter at `index`, or 1 (nothing held) if there is none.
+int modifier_at(const Sequence& s, std::size_t index) {
+    if (index >= s.count) return 1;
+    return s.numbers[index] > LARGEST_MODIFIER ? LARGEST_MODIFIER : s.numbers[index];
+}
+
+// The control byte of Ctrl with the character `c`, or -1 if it has none.
+int control_byte(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) return c & 0x1F;
+    switch (c) {
+        case ' ':
+        case '2':
+            return 0;
+        case '6':
+            return 30;
+        case '-':
+            return 31;
+        default:
+            return -1;
+    }
+}
+
+// The character `c` with Shift. Some terminals send the code of the key
+// without Shift, others that of the character typed: a small letter becomes
+// its capital, anything else is taken as it was sent.
+int shifted(int c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+    return ascii || latin ? c - 0x20 : c;
+}
+
+// The events of a key given by its code and the modifier parameter. Alt goes
+// before Ctrl and Ctrl before Shift, as for the named keys.
+KeyEvents coded_key(int code, int modifier) {
+    const int held = modifier < 2 ? 0 : modifier - 1;
+    switch (code) {
+        case 8:
+        case 127:
+            return {named_key_event(NamedKey::Backspace)};
+        case 9:
+            return {(held & 1) ? named_key_event(NamedKey::ShiftTab) : 9};
+        case 13:
+            return {named_key_event(NamedKey::Enter)};
+        case ESC:
+            return {ESC};
+        default:
+            break;
+    }
+    if (code >= KEYPAD_FIRST_TYPE && code < KEYPAD_FIRST_NAME) {
+        return {KEYPAD_CODE_TYPES[code - KEYPAD_FIRST_TYPE]};
+    }
+    if (code >= KEYPAD_FIRST_NAME && code <= KEYPAD_LAST_NAME) {
+        return {modified_key_event(KEYPAD_CODE_NAMES[code - KEYPAD_FIRST_NAME], modifier)};
+    }
+    // The other control codes and what lies past Latin-1 are no key here.
+    if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF) return {};
+    if (held & (2 | 8)) {
+        if (MaybeEvent alt = alt_key_event(code)) return {*alt};
+        return {};
+    }
+    if (held & 4) {
+        const int control = control_byte(code);
+        if (control >= 0) return {byte_event(control)};
+    }
+    return {(held & 1) ? shifted(code) : code};
+}
+
 KeyEvents name_of(const Sequence& s) {
     if (s.console_function_key) {
         if (s.final < 'A' || s.final > 'E') return {};
@@ -104,19 +191,27 @@
     if (s.introducer == 'O' && keypad >= 0) return {KEYPAD_TYPES[keypad]};
     const int tilde = index_in(TILDE_FINALS, s.final);
     if (s.introducer == '[' && tilde >= 0) {
+        if (s.final == '~' && count == 3 && n[0] == CODED_KEY) {
+            return coded_key(n[2], modifier_at(s, 1));
+        }
         if (count == 0 || count > 2) return {};
         for (const TildeKey& entry : TILDE_KEYS) {
             if (entry.number == n[0]) {
-                return {modified_key_event(entry.key, count == 2 ? n[1] : TILDE_MODIFIERS[tilde])};
+                return {modified_key_event(
+                    entry.key, count == 2 ? modifier_at(s, 1) : TILDE_MODIFIERS[tilde])};
             }
         }
         return {};
+    }
+    if (s.introducer == '[' && s.final == 'u') {
+        if (count == 0 || count > 2) return {};
+        return coded_key(n[0], modifier_at(s, 1));
     }
     const int letter = index_in(LETTERS, s.final);
     if (letter < 0 || (s.final == 'Z' && s.introducer != '[')) return {};
     // ESC [ A, ESC [ 1 ; m A, and the older ESC O m A.
     if (count > 2 || (count == 2 && n[0] != 1)) return {};
-    return {modified_key_event(LETTER_KEYS[letter], count == 0 ? 1 : n[count - 1])};
+    return {modified_key_event(LETTER_KEYS[letter], modifier_at(s, count == 0 ? 0 : count - 1))};
 }
 
 bool parameter_byte(int c) {
@@ -255,7 +350,7 @@
                 } else if (c >= '0' && c <= '9') {
                     int& number = s.numbers[s.count - 1];
                     number = (digits ? number * 10 : 0) + (c - '0');
-                    if (number > 10000) number = 10000;
+                    if (number > LARGEST_NUMBER) number = LARGEST_NUMBER;
                     digits = true;
                 } else {
                     s.numeric = false;  // a private marker or a sub-parameter
